The command-line tests cover parsing, but they check neither the usage text nor the version text. If the usage text ignored the description or save folder passed to it, or the version text lost its product name, these tests would still pass. They should check that both texts carry what the caller passes, without needing an update when the version number changes.

The test file imports `CommandLine` and `ParseCommandLine`, and its opening comment promises only what each accepted form sets. The header `application/command_line.h` declares two more functions, `Usage` and `VersionText`, and documents what they return. `Usage` takes a program name, a description that becomes its second line, and a save folder. `VersionText` returns the product, a space and the version. The last two parameters of `Usage` and the only parameter of `VersionText` have defaults. A function that ignored its argument and always used the default would therefore look right in the game itself and wrong only for another caller.

I want to pin the documented contract and nothing more. Comparing the whole usage text, as the refused forms do with their error messages, would fix the layout of the option list, and each reworded option would then break the test. So I compare the second line exactly, because the header specifies it, and I only search the text for the program name and the folder. The header does not say where those two appear, so the test should not claim a position for them.

For `Usage("viewer", "Show one picture.", "Pictures/")`, the present tests make no call at all, so a result whose second line is still the default description goes unnoticed. With the new check, the second line must be "Show one picture.", and both "viewer" and "Pictures/" must occur in the text. The three arguments do not contain one another, so finding one of them cannot hide the loss of another. I also call `Usage("viewer")` and expect the second line "Start the game on the data beside the program.", which pins the default description as the header declares it.

The version needs a different approach, because a literal number in the test would have to change at each release. I call `VersionText("viewer")`, require that it begins with "viewer ", and treat the rest as the version, which must not be empty. `VersionText("level editor")` must then equal "level editor " followed by that same rest. If the product were ignored, the prefix check would fail. If the version were missing, the check for a non-empty rest would fail. The prefix check has to be an `ASSERT_EQ`, since the later `substr` only makes sense once the prefix is there.

Picking out a line needs a small helper, `LineOf`, which reads with `std::getline` from a `std::istringstream`, so `<sstream>` joins the includes. It returns an empty string when the text has too few lines, so a one-line usage text gives an ordinary failed comparison instead of a crash. The opening comment also has to mention the two texts, or it would describe only part of the file. `ParseCommandLine` and the loop over refused forms need no change, and the new expectations should hold for the program as it stands because they follow the header's own description.

@@ -1,10 +1,25 @@
-// The program's command line: what each accepted form sets.
+// The program's command line: what each accepted form sets, why others are refused, and what the
+// usage and version texts carry.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "application/command_line.h"
 
 using veltrassa::CommandLine;
 using veltrassa::ParseCommandLine;
+using veltrassa::Usage;
+using veltrassa::VersionText;
+
+// Line `number` of `text`, counted from 1; empty when the text has fewer lines.
+static std::string LineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
 
 // Each form is parsed into a fresh CommandLine and every listed field is compared, so an option
 // that also changed one of its neighbours would fail here.
@@ -68,3 +83,22 @@
         EXPECT_EQ(error, c.second);
     }
 }
+
+// Only the second line has a fixed place; the option list may be reworded freely.
+TEST(CommandLine, UsageCarriesTheGivenTexts) {
+    const std::string text = Usage("viewer", "Show one picture.", "Pictures/");
+    EXPECT_EQ(LineOf(text, 2), "Show one picture.");
+    EXPECT_NE(text.find("viewer"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pictures/"), std::string::npos) << text;
+    EXPECT_EQ(LineOf(Usage("viewer"), 2), "Start the game on the data beside the program.");
+}
+
+TEST(CommandLine, VersionTextIsProductThenVersion) {
+    // The version is read from the text itself, so a new release does not touch this test.
+    const std::string prefix = "viewer ";
+    const std::string text = VersionText("viewer");
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string version = text.substr(prefix.size());
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(VersionText("level editor"), "level editor " + version);
+}
